The tests for values that have no word in the network file (an enable other than 0 and 1, unknown duplex, speed, IP mode or DNS mode values, an unknown interface) check only the whole-card write. cfgNetworkSetSingleParam is documented to treat those values the same way, but nothing here holds it to that. Its writes into the factory file are also compared for only GateWay and Intf. Please check these same values through the single-parameter call too, and check that each of the sixteen parameters, asked for by name, changes its own element and leaves the rest of the file alone.

cfgNetworkSetSingleParam is documented as writing the value of the element it finds "as for cfgNetworkSetAllParam". That promise covers the awkward values: an enEnable other than 0 and 1 leaves the element as it is, an enAutoneg other than 1 becomes Off, enumerations without a word are skipped, and an unknown acIntf becomes the empty text. The three tests that feed in such values all call expectWritten, which is the whole-card check. If the single-parameter path mapped one of these values differently, those tests would still pass.

The second need is coverage by name. The tests next to each other that start from kFactory and write factoryDefault through the single call ask for GateWay and for Intf. A mix-up between two fields of the same type, say acDns1 and acDns2, or acIpAddr and acNetMask, would not show in either of them. Such a mistake is easy to make in code that maps names to fields, and a comparison of the whole file finds it at once.

For the awkward values I want the existing before and after pairs to serve both calls. Copying each case into a second test would double the tables, and the two copies could drift apart. So I add a fixture helper, expectWrittenEitherWay, which takes the same arguments as expectWritten. It runs that check first and then goes through the pairs one at a time with expectOneWritten. The three tests then only change which helper they call, and their values and expected texts stay as they are.

Putting the extra round into expectWritten itself would be shorter, but it would be wrong for some card layouts. A single write changes the first element whose name begins with the text, so a card with two Speed elements gives a different result in a single write than in a whole-card write. The stricter check therefore has to be chosen by the test. The helper's comment states the condition: no element may begin with the name of a later one. All three tests meet it, since their lists hold Enable and Autoneg, or Duplex, Speed, IpMode and DnsMode, or Intf alone.

The helper takes the parameter name from the stored element text, so the pairs need no extra column. It reads from the second character up to the first space or slash. That gives Autoneg for an element with attributes, and IpMode for the bare `<IpMode/>`, where the slash ends the name. In each round it stores the full before list again and builds the expected list from it with one entry swapped, so a stray write to a neighbour fails the comparison as well.

Take the value 2 in both enEnable and enAutoneg, with Enable and Autoneg both stored as On. Today one whole-card write is made, and Enable is expected to stay On while Autoneg becomes Off. With the helper two more writes follow. The one that asks for Enable must leave both elements On, because 2 has no word for Enable. The one that asks for Autoneg must give Off there and leave Enable untouched.

The value 2500 in the four enumerations shows the other half. Duplex and Speed hold the text odd, IpMode has no attribute, and DnsMode has only Def. The whole-card write leaves all of them alone, and now each of the four single writes must do so too. A single path that wrote an empty Cur for an unknown value would fail here, whereas today it would pass. The interface test works the same way: eth2 in acIntf must turn Eth0 into an empty Cur whichever call is used.

For coverage by name I write a table of sixteen rows with the element name, its current value and its factory value. Each row stores kFactory again, asks for the parameter by name with factoryDefault, and expects the file with just that Cur replaced. For MTU, `<MTU Cur="1492"` must become `<MTU Cur="1500"`. I include the element name in the text to replace, because On and Off alone do not say which element is meant. The replacement takes the first match, which for Enable and Intf is the one in the Lan card, since Lan comes before Wifi in kFactory.

Both loops use SCOPED_TRACE with the parameter name. Without it a failure would print two long files and leave the reader to work out which round produced them. The log is checked as well: expectOneWritten does so in each round, and the table test does so once after its loop, which is enough because the records accumulate while the fixture lives.

I keep the GateWay and Intf tests although the table also covers those two names. They state their point in a few lines, and the title of the Intf test records why that parameter matters. No production code has to change, since everything I expect follows from the documented behaviour of the two calls.

@@ -53,6 +53,23 @@
     cfgNetworkSetSingleParam(text(parameter), text("Lan"), settings);
     expectSaved(lan(after));
     EXPECT_THAT(log.records(), IsEmpty());
+  }
+
+  // Does the whole-card check of expectWritten, then asks for each element by its name through
+  // cfgNetworkSetSingleParam, each time from the before list, and expects that element alone to
+  // take its after text. Elements are found by prefix, so none may begin with a later one's name.
+  void expectWrittenEitherWay(const Settings& settings, const std::vector<Change>& changes) {
+    expectWritten(settings, changes);
+    std::vector<std::string> before;
+    for (const Change& change : changes) before.push_back(change.before);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      // The name ends at the first attribute or, in an element without any, at the slash.
+      const std::string name = before[i].substr(1, before[i].find_first_of(" /") - 1);
+      SCOPED_TRACE(name);
+      std::vector<std::string> after = before;
+      after[i] = changes[i].after;
+      expectOneWritten(name.c_str(), settings, before, after);
+    }
   }
 };
 
@@ -181,19 +198,20 @@
 // Enable as stored, while the same value in autoneg writes Off.
 TEST_F(SetParamsTest, AnUnknownEnableIsLeftAloneWhileAnUnknownAutonegIsWrittenOff) {
   for (const int unknown : {2, -1, 256})
-    expectWritten(withFields(static_cast<tagBU_BOOL>(unknown), static_cast<tagBU_BOOL>(unknown), 0),
-                  {{kBefore, kBefore}, {"<Autoneg Cur=\"On\"/>", "<Autoneg Cur=\"Off\"/>"}});
+    expectWrittenEitherWay(
+        withFields(static_cast<tagBU_BOOL>(unknown), static_cast<tagBU_BOOL>(unknown), 0),
+        {{kBefore, kBefore}, {"<Autoneg Cur=\"On\"/>", "<Autoneg Cur=\"Off\"/>"}});
 }
 
 // None of these integers has a word in duplex, speed, IP mode or DNS mode, so each element stays
 // as stored, elements without Cur get none, and the file is still saved with nothing logged.
 TEST_F(SetParamsTest, ValuesWithoutAWordAreLeftAloneAndTheFileIsSaved) {
   for (const int unknown : {2, -1, 11, 2500, 1001})
-    expectWritten(withFields(BU_TRUE, BU_TRUE, unknown),
-                  {{"<Duplex Cur=\"odd\"/>", "<Duplex Cur=\"odd\"/>"},
-                   {"<Speed Cur=\"odd\"/>", "<Speed Cur=\"odd\"/>"},
-                   {"<IpMode/>", "<IpMode/>"},
-                   {"<DnsMode Def=\"AutoMode\"/>", "<DnsMode Def=\"AutoMode\"/>"}});
+    expectWrittenEitherWay(withFields(BU_TRUE, BU_TRUE, unknown),
+                           {{"<Duplex Cur=\"odd\"/>", "<Duplex Cur=\"odd\"/>"},
+                            {"<Speed Cur=\"odd\"/>", "<Speed Cur=\"odd\"/>"},
+                            {"<IpMode/>", "<IpMode/>"},
+                            {"<DnsMode Def=\"AutoMode\"/>", "<DnsMode Def=\"AutoMode\"/>"}});
 }
 
 // Each of these texts in acIntf, Eth0 among them, is expected to give an empty Cur; Settings{}
@@ -202,7 +220,7 @@
   for (const char* name : {"eth2", "Eth0", "", "wlan"}) {
     Settings settings{};
     setField(settings.acIntf, name);
-    expectWritten(settings, {{"<Intf Cur=\"Eth0\"/>", "<Intf Cur=\"\"/>"}});
+    expectWrittenEitherWay(settings, {{"<Intf Cur=\"Eth0\"/>", "<Intf Cur=\"\"/>"}});
   }
 }
 
@@ -240,6 +258,39 @@
   store(kFactory);
   cfgNetworkSetSingleParam(text("GateWay"), text("Lan"), factoryDefault());
   expectSaved(replaced(kFactory, "Cur=\"192.168.1.1\"", "Cur=\"10.0.0.1\""));
+}
+
+// Every round starts from kFactory again, so a value taken from another parameter's field or
+// written to another element shows in the comparison of the whole file.
+TEST_F(SetParamsTest, EachParameterAskedForByItsNameIsWrittenAlone) {
+  const struct {
+    const char* name;
+    const char* current;
+    const char* factory;
+  } cases[] = {{"Enable", "On", "Off"},
+               {"Intf", "Eth1", "Eth0"},
+               {"Autoneg", "Off", "On"},
+               {"Duplex", "Full", "Half"},
+               {"Speed", "100M", "1000M"},
+               {"MTU", "1492", "1500"},
+               {"IpMode", "StaticIp", "DhcpIp"},
+               {"IpAddr", "192.168.1.20", "10.0.0.2"},
+               {"NetMask", "255.255.255.0", "255.0.0.0"},
+               {"GateWay", "192.168.1.1", "10.0.0.1"},
+               {"DnsMode", "ManualMode", "AutoMode"},
+               {"Dns1", "192.168.1.53", "10.0.0.53"},
+               {"Dns2", "192.168.1.54", "10.0.0.54"},
+               {"DnsSearch", "studio.example", "example"},
+               {"DhcpDns1", "192.168.9.1", "10.9.0.1"},
+               {"DhcpDns2", "192.168.9.2", "10.9.0.2"}};
+  for (const auto& [name, current, factory] : cases) {
+    SCOPED_TRACE(name);
+    const std::string start = "<" + std::string(name) + " Cur=\"";
+    store(kFactory);
+    cfgNetworkSetSingleParam(text(name), text("Lan"), factoryDefault());
+    expectSaved(replaced(kFactory, start + current + "\"", start + factory + "\""));
+  }
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(SetParamsTest, ParametersWithoutASetterOfTheirOwnCanBeWrittenByName) {
